The data folder tests stop at the first start. They do not check that a font the operator has edited survives the next start when the program then comes with a different starter font, that the font is empty while no starter font exists, or that a relative folder is taken from the current one. The default folder is checked only with XDG_DATA_HOME set, and the test restores an unset variable as an empty one. Please cover these cases and leave the variable as it was found, because losing an operator's font would be the worst failure here.

The last test in the file enters a fresh folder, builds an Application and checks that the font editor holds the copied starter font. That is one start of the program. An operator starts it many times with the same folder, and every start goes through datafolder::enter again. The rule in the header is that the starter font is copied only when the folder holds no font yet, so the second start is where that rule protects somebody's work.

The case I care about most is a font that was edited after it was copied. At the next start the folder contains a Guard.zg that came from the program but no longer equals what the program ships. If enter ever decided by comparing contents, or refreshed the copy after an update, the operator's symbols would be gone. I want a test that goes through exactly that sequence.

To make the test strict, the starter font has to change between the two starts. If it stayed the same, the test would still catch a blind overwrite, but not a rule that copies only when the shipped font is newer or different. So the first start copies starterBytes(), the font is edited and saved, and then starter.zg is replaced by 2048 bytes of 0x33 before the folder is entered again.

For the edit I use InvertSymbol('A') on the application's font tables and then SaveZg("Guard.zg"). Symbol 65 occupies bytes 520 to 527, and inverting it changes all eight, so the edited table is certain to differ from the starter. The relative name matters too: it only reaches the data folder because enter has made that the working folder. The test reads data/Guard.zg through the sandbox to confirm that.

I considered closing the font editor with FormClose, which is nearer to what an operator does. It also writes the settings entry and may ask a question, so a failure there could come from something other than the data folder. Saving the table directly keeps this test about the one thing it names. The closing path is better pinned down by tests of the editor itself.

After the second enter, a new Application must hold the edited table, and the file must hold the same bytes. With the values above, the wrong outcomes are easy to tell apart: a table of 0x33 means the new starter font won, and the old starter bytes mean the edit was never saved. Only the edited table passes.

The second gap is a start without any starter font. The header promises that this only leaves the font empty, but the last test always writes a starter.zg. I want an Application started in such a folder to show 2048 zero bytes. Once a starter font does appear, entering the same folder again should copy it, because the folder still holds no font. I do not assert anything about boxes in that case, since whether a missing font is reported at the start still has to be checked and is not this test's concern.

The third gap is a relative folder. The option accepts whatever the operator types, and a name such as signs/hall is natural in a terminal. Entering it from the sandbox's root should create both levels, put Guard.zg in the inner one and make that the working folder. This is worth pinning because enter both writes into the folder and changes the working folder. If it did the second first and then used the relative name again, it would look for signs/hall inside signs/hall.

The fourth gap is the default folder. The header gives two answers: lumetra under $XDG_DATA_HOME, or else ~/.local/share/lumetra. DataHome can only set the variable, because its constructor takes a QString and always calls qputenv. The fallback, probably the usual case on a desktop where nobody sets the variable, therefore cannot be tested with it as it stands.

The same class has a flaw in its destructor. It keeps the result of qgetenv and always writes it back with qputenv. Suppose XDG_DATA_HOME is unset before a test. Then m_old is an empty QByteArray, and on a POSIX system the variable is afterwards set to an empty value, which contradicts the comment that it is put back. A variable that held a path, for example /home/op/data, is restored correctly today.

I solve both in DataHome itself. It takes an optional path, where no path means unset, and it remembers whether the variable existed, so that the destructor calls either qputenv or qunsetenv. The unset case above then ends unset again, and the /home/op/data case behaves as before. Sandbox already keeps such a flag for the configuration variable, so the approach is familiar in the test support code. A QString still converts to the optional parameter, which means a test that passes a path needs no change.

The expected fallback is QDir::homePath() followed by /.local/share/lumetra. I prefer that to overriding HOME as well, because it leaves the rest of the environment alone and still fixes the whole suffix. The test also parses --data-folder without a name and expects the same path, so the option and the default are checked together. On Windows the data folder comes from another variable, so the test is skipped there with that reason. I leave out the set-but-empty variable, since the header does not say what it means.

Starting the program several times would repeat the block that fills Application::Services with doubles. I move that block into a helper that accepts the dialogs, with fresh ones by default, and I add a second helper that returns the font table as a QByteArray. The existing editor test keeps its own reference to the dialogs because it checks that their log is empty. Its checks of the table, the window title and the log all remain.

Lifetimes need a little care. In the tests with two starts, the first Application lives in an inner block, so it is gone before the folder is entered again, just as a finished process would be. The edited table is copied out before that block ends. No program code has to change, since each expectation follows from what the headers already state.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -29,17 +31,42 @@
     return QDir::current().canonicalPath();
 }
 
-// XDG_DATA_HOME set for one test and put back after it.
+// XDG_DATA_HOME set, or unset when no path is given, for one test and put back after it.
 class DataHome {
 public:
-    explicit DataHome(const QString& path) : m_old(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
-    }
-    ~DataHome() { qputenv("XDG_DATA_HOME", m_old); }
+    explicit DataHome(const std::optional<QString>& path)
+        : m_old(qgetenv("XDG_DATA_HOME")), m_had(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+        if (path)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(*path));
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ~DataHome() {
+        if (m_had)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
 private:
     QByteArray m_old;
+    bool m_had;
 };
+
+// The services for one start of the program, all of them test doubles.
+Application::Services
+fakeServices(std::unique_ptr<ScriptedDialogs> dialogs = std::make_unique<ScriptedDialogs>()) {
+    Application::Services services;
+    services.dialogs = std::move(dialogs);
+    services.serial = std::make_unique<FakeSerialLink>();
+    services.systemInfo = std::make_unique<FakeSystemInfo>();
+    services.shell = std::make_unique<FakeShellOpen>();
+    return services;
+}
+
+QByteArray tableOf(Application& app) {
+    return QByteArray(reinterpret_cast<const char*>(app.font().FontTable.data()), 2048);
+}
 
 } // namespace
 
@@ -49,10 +76,14 @@
 private slots:
     void theOptionIsReadFromTheCommandLine_data();
     void theOptionIsReadFromTheCommandLine();
+    void withoutDataHomeTheDefaultIsInTheHomeFolder();
     void enteringCopiesTheStarterFontOnlyWhereNoFontIs_data();
     void enteringCopiesTheStarterFontOnlyWhereNoFontIs();
+    void aRelativeFolderIsTakenFromTheCurrentOne();
     void aFolderThatCannotBeUsedSaysWhatAndWhy();
     void theFontEditorStartsWithTheCopiedStarterFont();
+    void anEditedFontOutlivesANewStarterFont();
+    void theFontIsEmptyUntilThereIsAStarterFont();
 };
 
 void DataFolderTest::theOptionIsReadFromTheCommandLine_data() {
@@ -86,6 +117,18 @@
 #endif
 }
 
+void DataFolderTest::withoutDataHomeTheDefaultIsInTheHomeFolder() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows' data folder is %LOCALAPPDATA%, not $XDG_DATA_HOME");
+#else
+    const DataHome home(std::nullopt);
+    const QString folder = QDir::homePath() + QStringLiteral("/.local/share/lumetra");
+    QCOMPARE(datafolder::defaultPath(), folder);
+    const QStringList arguments{QStringLiteral("lumetra"), QStringLiteral("--data-folder")};
+    QCOMPARE(commandline::parse(arguments).dataFolder.value_or(QString()), folder);
+#endif
+}
+
 void DataFolderTest::enteringCopiesTheStarterFontOnlyWhereNoFontIs_data() {
     QTest::addColumn<QString>("before");     // a file already in the folder, or empty
     QTest::addColumn<bool>("starterThere");  // whether the program came with its font
@@ -114,6 +157,14 @@
     QCOMPARE(here(), QDir(folder).canonicalPath());
     QCOMPARE(QFileInfo::exists(QStringLiteral("Guard.zg")), !guardZg.isEmpty());
     QCOMPARE(sandbox.read(QStringLiteral("home/.local/share/lumetra/Guard.zg")), guardZg);
+}
+
+void DataFolderTest::aRelativeFolderIsTakenFromTheCurrentOne() {
+    Sandbox sandbox; // the current folder is the sandbox's own
+    sandbox.write(QStringLiteral("starter.zg"), starterBytes());
+    datafolder::enter(QStringLiteral("signs/hall"), sandbox.path("starter.zg"));
+    QCOMPARE(here(), QDir(sandbox.path("signs/hall")).canonicalPath());
+    QCOMPARE(sandbox.read(QStringLiteral("signs/hall/Guard.zg")), starterBytes());
 }
 
 void DataFolderTest::aFolderThatCannotBeUsedSaysWhatAndWhy() {
@@ -157,19 +208,51 @@
     sandbox.write(QStringLiteral("starter.zg"), starterBytes());
     datafolder::enter(sandbox.path(QStringLiteral("data")), sandbox.path("starter.zg"));
 
-    Application::Services services;
     auto dialogs = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs& log = *dialogs;
-    services.dialogs = std::move(dialogs);
-    services.serial = std::make_unique<FakeSerialLink>();
-    services.systemInfo = std::make_unique<FakeSystemInfo>();
-    services.shell = std::make_unique<FakeShellOpen>();
-    Application app(std::move(services));
-    const QByteArray table(reinterpret_cast<const char*>(app.font().FontTable.data()), 2048);
-    QCOMPARE(table, starterBytes());
+    Application app(fakeServices(std::move(dialogs)));
+    QCOMPARE(tableOf(app), starterBytes());
     QCOMPARE(app.fontEditor().windowTitle(), QStringLiteral("Редактор шрифта: Guard.zg"));
     QVERIFY(log.log.isEmpty());
 }
 
+void DataFolderTest::anEditedFontOutlivesANewStarterFont() {
+    Sandbox sandbox;
+    const QString folder = sandbox.path(QStringLiteral("data"));
+    const QString starter = sandbox.path(QStringLiteral("starter.zg"));
+    sandbox.write(QStringLiteral("starter.zg"), starterBytes());
+    datafolder::enter(folder, starter);
+    QByteArray edited;
+    {
+        Application app(fakeServices());
+        app.font().InvertSymbol('A');
+        app.font().SaveZg("Guard.zg");
+        edited = tableOf(app);
+    }
+    QVERIFY(edited != starterBytes());
+    QCOMPARE(sandbox.read(QStringLiteral("data/Guard.zg")), edited);
+
+    // The program is updated and now comes with another font.
+    sandbox.write(QStringLiteral("starter.zg"), QByteArray(2048, '\x33'));
+    datafolder::enter(folder, starter);
+    Application app(fakeServices());
+    QCOMPARE(tableOf(app), edited);
+    QCOMPARE(sandbox.read(QStringLiteral("data/Guard.zg")), edited);
+}
+
+void DataFolderTest::theFontIsEmptyUntilThereIsAStarterFont() {
+    Sandbox sandbox;
+    const QString folder = sandbox.path(QStringLiteral("data"));
+    const QString starter = sandbox.path(QStringLiteral("starter.zg"));
+    datafolder::enter(folder, starter);
+    {
+        Application app(fakeServices());
+        QCOMPARE(tableOf(app), QByteArray(2048, '\0'));
+    }
+    sandbox.write(QStringLiteral("starter.zg"), starterBytes());
+    datafolder::enter(folder, starter);
+    QCOMPARE(sandbox.read(QStringLiteral("data/Guard.zg")), starterBytes());
+}
+
 QTEST_MAIN(DataFolderTest)
 #include "DataFolderTest.moc"
